A chord in the cello tool's library can be renamed in place, but a rename still in progress is lost when the window goes away. If the user types a new name and clicks the close button without pressing Return, the library file is written with the old name. The same happens when the application quits with the window open, and when opening the tool again replaces a shown window. In these three cases the typed name should be kept, just as if Return had been pressed, so that nobody has to type it twice.

The tool writes its library in two places, the destructor and closeGadget. Both hand the library tree to storePreferencesFile exactly as the tree stands at that moment. Neither of them asks whether the window still holds something the user has typed but not yet confirmed. createAndShowGadget has a related gap: it assigns a new MrqGadget over the old one, so a shown window is destroyed with whatever was open in it.

The library entries do hold such text. An entry is renamed in its own field, where Return or leaving the field keeps the new name and Escape keeps the old one. The tree therefore learns the name only when the field is submitted. Clicking the close button probably does not count as leaving the field, because a plain component that does not ask for keyboard focus does not take it from a sibling in the same window.

Suppose an entry is called "Cm7", the user opens its field, types "Cm7 low" and clicks the close button. Under the present lines, closeGadget stores the tree first, so the library file still says "Cm7", and only then passes the window to gfx::deleteLater. Even if hiding the window makes the field submit its text, that comes after the file is written. The destructor does not repair this later, because gadget is null by then and it returns before storing. With the new lines, the field is submitted before either store call, the tree holds "Cm7 low", and the file receives that name.

The simplest alternative is to reorder closeGadget so that the window goes before the files are written. That relies on focus loss reaching the field synchronously, and a text editor probably reports the loss through a posted message, which would still arrive too late. It would not help the destructor either. Removing the destructor's early return is no better: a tool made only to install its script would start writing files, which the comment there rules out. Submitting the field explicitly has none of these problems, and submitEditor is already public on the entry widget, so the name is taken by the widget's own rules and not by a second copy of them here.

I put this in a file-local helper, keepNameBeingTyped, with findEntryBeingRenamed beside it to locate the entry. The helper accepts a null window and does nothing with it, which suits createAndShowGadget on a first opening and closeGadget when there is no window. closeGadget stores both files even without a window today, and that has to stay, so the new call goes in front of the store calls without adding an early return.

An entry counts as being renamed when its editor is visible. I use isVisible and not isShowing, because isShowing also depends on the parents and the window, and the answer should not change if the window happens to be hidden. This assumes that the field stays hidden outside a rename, which the existence of showEditor strongly suggests, but I still have to check it in the widget.

The helper submits one entry and then stops. Writing the name changes the library tree, and the library list probably reacts by rebuilding its entry widgets, so neither the iterator nor the entry pointer can be trusted afterwards. Looking for a second open field is not needed either: opening another field takes the focus from the first one, and leaving a field already submits it.

In createAndShowGadget the call has to come before make_unique builds the new window. The new window then reads a tree that already has the new name, and the old window is not asked to change the library while a second one is listening to it. I do not write any file at that point, since the new window shares the same tree and the name reaches the file when that window is closed or the application quits. A rename in progress is probably rare on this path, because triggering the tool from the host normally moves the focus away first, but the call costs one line.

A test should add an entry, open its editor, set the text to a new name and call closeGadget, then check the name in both the tree and the stored library file. The same steps with the tool destroyed while its window is open cover quitting, and a second createAndShowGadget call covers replacement, where checking the tree is enough. Two further checks are worth having: a window closed with no field open leaves the names as they were, and closeGadget without a window still stores its files.

@@ -8,8 +8,38 @@
 
 #include <EmbeddedScripts.h>
 
+#include <algorithm>
+
 namespace mrq
 {
+namespace
+{
+// The library entry whose name is being edited in place, or null. Opening another entry's
+// field takes the focus from the first, which submits it: there is one at most.
+MrqLibraryItemWidget* findEntryBeingRenamed (MrqGadget& window)
+{
+    const auto& entries = window.getLibraryWidget().getItemWidgets();
+    const auto found = std::find_if (entries.begin(), entries.end(), [] (const auto& entry) {
+        return entry->getEditor().isVisible();
+    });
+    return found != entries.end() ? found->get() : nullptr;
+}
+
+// Before the window goes: a library name still being typed is kept as if Return had been
+// pressed. The library tree has it only from then on, so this comes before the library is
+// stored. A null window is ignored.
+void keepNameBeingTyped (MrqGadget* window)
+{
+    if (window == nullptr)
+        return;
+
+    // The new name may make the library list rebuild its entries: the entry is not touched
+    // again once it has submitted.
+    if (auto* entry = findEntryBeingRenamed (*window))
+        entry->submitEditor();
+}
+} // namespace
+
 ProductRegistrar<MrqProduct> MrqProduct::registrar_ { ProductRegistrar<MrqProduct>::defaultFactory };
 
 MrqProduct::MrqProduct()
@@ -21,9 +51,12 @@
 MrqProduct::~MrqProduct()
 {
     // The application quits with the window open as well: state and library are kept as on
-    // closing. A tool never opened (made only to install its script) writes nothing.
+    // closing, with a library name still being typed. A tool never opened (made only to
+    // install its script) writes nothing.
     if (gadget == nullptr)
         return;
+
+    keepNameBeingTyped (gadget.get());
     storeStateFile (state, stateFileName);
     storePreferencesFile (library, libraryFileName);
 }
@@ -40,6 +73,9 @@
 
 void MrqProduct::createAndShowGadget()
 {
+    // A shown window is replaced: the new one is built on a library that has the name.
+    keepNameBeingTyped (gadget.get());
+
     gadget = std::make_unique<MrqGadget> (MrqState (state), MrqLibraryState (library));
     gadget->onInsertDiagram = [this] { insertDiagram(); };
     gadget->onClose = [this] { closeGadget(); };
@@ -48,6 +84,9 @@
 
 void MrqProduct::closeGadget()
 {
+    // The close button need not take the focus from a name field, so the field may be open.
+    keepNameBeingTyped (gadget.get());
+
     storeStateFile (state, stateFileName);
     storePreferencesFile (library, libraryFileName);
 
